The scroll bar tests drive the bar through the pointer, the wheel, `setStep` and the total, but they skip other things an owner does to it. Nothing checks a jump to either end, a changed number of visible steps, a resize, or hiding the bar while its thumb is dragged. The drag test also never says which step a pointer far beyond the track gives. A regression in any of these would leave a panel with a misplaced or stuck thumb, unnoticed. Please cover these cases against the bar's present behaviour and keep the existing checks.

The fixture gives me one bar and a probe that records the step with every "Scrolled" message. The drag test presses the thumb at step 10 and tries offsets of 1, 2, 4, -1 and 0, so the largest expected step is 13 and the smallest is 9. Those offsets pin down the rounding, but they stay far from both ends of the range. The calls an owner makes besides setting the step and the total have no case at all, although `ScrollBar` declares them as part of its public interface.

The header states the behaviour I can rely on. The step lies between 0 and the total less the visible steps, every setting of it is announced, and a new visible count takes effect with the next total, size or layout. Letting go ends a drag with the thumb going up without a click, and a hidden component lets go. I write the expectations from those statements and from the geometry in the fixture's comment, so the program itself needs no change.

For the jumps to the ends, I compare positions as well as messages. At the last step, the thumb's lower end has to meet the track's lower end, and at step 0 their upper ends have to meet. A small `endOf` helper next to `yOf` and `heightOf` expresses the first comparison without repeating the sum. The expected messages are "Scrolled 48" and "Scrolled 0". I also set the total to 5, below the 8 visible steps, because 5 - 8 is negative and the end must then be 0.

The visible count needs two stages, since its effect is deliberately delayed. Right after `setVisibleSteps(16)` the thumb must still be 16 long and no message may have been sent. Then I set the total to 32 instead of repeating 56, so the test does not depend on how the bar treats an unchanged total. Half of the steps are visible at that point, so the thumb should take half of the 112 long track, which is 56. The last step becomes 32 - 16 = 16, and the step is pulled back from 48 to 16 with one message.

For the resize I pick a height of 262. The fixture's bar is 150 high with a track of 112, so the buttons and gaps take 38, and 262 leaves a track of 224, exactly twice the old one. The thumb should grow from 16 to 32 and the distance per step from 2 to 4. At step 10 the thumb then starts at 19 + 40 = 59. These values are exact in floating point, which matters because `yOf` and `heightOf` truncate to int. A height that gives fractional distances would make the test fragile for no gain.

Checking coordinates alone would not show that the moved parts still take input. So after the resize I click the down button at its new place and expect step 11, and then drag the thumb. An offset of 8 covers two distances of 4 units, plus the one extra step, so the bar should go from 11 to 14. If the drag still used the old distance of 2, the same offset would cover four distances and give step 16, so the check separates the two cases.

That drag exposes an assumption in `thumbMiddle`, which adds a fixed 8 to the thumb's position. This is the middle only while the thumb is 16 long. On the resized bar at step 11 the thumb starts at 63, so the present line returns 171, while the real middle is 179. The pointer would still hit the thumb at 171, but the function would not do what its comment says. Using half of `heightOf` gives 8 for the usual thumb and 16 for the long one, so the existing drag test aims at the same point as before.

Three tests now start a drag on the fixture's bar with the same move and press, so I put that into a fixture function that returns the pointer's y. Its callers need that value because offsets count from the point where the thumb was grabbed. The alternative is to call `setDragged` and `setDragStartY` directly, but that would skip the thumb's own press, which is part of what these tests are meant to exercise. The existing drag test uses the function too and keeps its check that the bar is dragged.

In the drag test I add the offsets -60 and 200. An offset of -60 covers 30 distances, plus one, which would lead to step -21, so it must stop at 0. An offset of 200 covers 100 distances, plus one, which would lead to 111, so it must stop at 48. The loop still finishes with offset 0 and step 10. After the overshoots this has a second use, because it shows that a drag beyond an end does not shift the point the offsets count from.

Hiding the bar during a drag is the case most likely to leave a stuck state, since a dragged bar holds the root's capture. The test drags from step 10 by 2 units to step 12 and hides the bar. It expects the drag to be over, the thumb to be up and the step to be still 12. It then shows the bar again and moves the pointer before the button is released. The step must stay at 12, because the drag must not resume.

A listener on the thumb for "Clicked" has to remain empty to the end of that test, even after the release arrives. I grab the thumb only once in each test. The component header treats a second left press within 500 milliseconds as a double press, and the fixture's time moves only when a test moves it, so a second grab could start from a different event than intended.

I leave two points out of the expectations. The resize test does not say whether a resize sends "Scrolled", because the header does not settle it. The visible count test does not set a step between the new count and the next total, because the range in that interval is not clearly specified either. Pinning down either one would turn an implementation detail into a requirement.

@@ -4,7 +4,8 @@
  * a probe that notes the step with every "Scrolled" message. Reading the probe with take empties
  * it, so tests call it after preparing a step to drop the messages that caused. Positions of the
  * parts are relative to the bar, while events use screen coordinates, so the bar's own y of 100 is
- * added wherever the pointer is aimed.
+ * added wherever the pointer is aimed. Resizing, hiding and other calls that the bar's owner makes
+ * are covered as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 
 int yOf(const Component& component) { return static_cast<int>(component.getPosition().getY()); }
 int heightOf(const Component& component) { return static_cast<int>(component.getSize().getY()); }
+int endOf(const Component& component) { return yOf(component) + heightOf(component); }
 
 // A bar at (300, 100) of 16 x 150: the up button over y 100 to 116, the
 // track from 119, 112 long, the down button from 234. With 56 steps, 8 of
@@ -49,7 +51,14 @@
         deliver(button(SDL_MOUSEBUTTONUP, direction));
     }
     // The pointer's y on the screen in the middle of the thumb.
-    int thumbMiddle() const { return 100 + yOf(*bar.getThumb()) + 8; }
+    int thumbMiddle() const { return 100 + yOf(*bar.getThumb()) + heightOf(*bar.getThumb()) / 2; }
+    // Presses the left button in the middle of the thumb and returns the pointer's y there.
+    int grabThumb() {
+        const int y = thumbMiddle();
+        moveTo(308, y);
+        deliver(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+        return y;
+    }
 
     ScrollBar bar{Vector(300, 100), Vector(16, 150), 8, 56, 0};
     EventProbe listener{{"Scrolled"}, [this] { return std::to_string(bar.getStep()); }};
@@ -95,6 +104,53 @@
                             "Changing to lower bound."),
               1);
     EXPECT_THAT(listener.take(), ElementsAre("Scrolled 0"));
+}
+
+TEST_F(ScrollBarTest, TheJumpsToTheEndsPlaceTheThumbAndAreAnnounced) {
+    bar.scrollToEnd();
+    EXPECT_EQ(endOf(*bar.getThumb()), endOf(*bar.getTrack()));
+    bar.scrollToStart();
+    EXPECT_EQ(yOf(*bar.getThumb()), yOf(*bar.getTrack()));
+    EXPECT_THAT(listener.take(), ElementsAre("Scrolled 48", "Scrolled 0"));
+    // 5 steps fit into the 8 visible ones, so the end is the start.
+    bar.setTotalSteps(5);
+    listener.take();
+    bar.scrollToEnd();
+    EXPECT_THAT(listener.take(), ElementsAre("Scrolled 0"));
+}
+
+TEST_F(ScrollBarTest, AChangedVisibleCountTakesEffectWithTheNextTotal) {
+    bar.setStep(48);
+    listener.take();
+    bar.setVisibleSteps(16);
+    EXPECT_EQ(heightOf(*bar.getThumb()), 16);
+    EXPECT_THAT(listener.take(), IsEmpty());
+    // Half of the steps are visible now, so the thumb takes half of the track, and the last step
+    // is 32 - 16 = 16.
+    bar.setTotalSteps(32);
+    EXPECT_EQ(heightOf(*bar.getThumb()), 56);
+    EXPECT_EQ(endOf(*bar.getThumb()), endOf(*bar.getTrack()));
+    EXPECT_THAT(listener.take(), ElementsAre("Scrolled 16"));
+}
+
+TEST_F(ScrollBarTest, AResizedBarMovesItsPartsAndScalesTheDrag) {
+    bar.setStep(10);
+    // 112 more units double the track, and with it the thumb and the distance per step, now 4.
+    bar.setSize(Vector(16, 262));
+    EXPECT_EQ(yOf(*bar.getTrack()), 19);
+    EXPECT_EQ(heightOf(*bar.getTrack()), 224);
+    EXPECT_EQ(yOf(*bar.getDownButton()), 246);
+    EXPECT_EQ(heightOf(*bar.getThumb()), 32);
+    EXPECT_EQ(yOf(*bar.getThumb()), 59);
+
+    moveTo(308, 100 + yOf(*bar.getDownButton()) + 8);
+    click();
+    EXPECT_EQ(bar.getStep(), 11);
+    // An offset of 8 covers two distances of 4 units, plus one step.
+    const int start = grabThumb();
+    EXPECT_TRUE(moveTo(308, start + 8));
+    EXPECT_EQ(bar.getStep(), 14);
+    deliver(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
 }
 
 TEST_F(ScrollBarTest, TheWheelScrollsThreeStepsOverEveryPartAndConnectedComponentsAndAnArrowOne) {
@@ -145,9 +201,7 @@
     EventProbe thumbListener({"Unhovered", "Clicked"});
     bar.getThumb()->connect(&thumbListener);
     bar.setStep(10);
-    const int start = thumbMiddle();
-    moveTo(308, start);
-    deliver(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    const int start = grabThumb();
     EXPECT_TRUE(bar.isDragged());
     struct Move {
         int offset;
@@ -155,8 +209,10 @@
     };
     // Offsets count from where the thumb was grabbed, at step 10, not from the previous move. An
     // offset of 4 covers two whole distances of 2 units, plus one: 13. An offset of 1 covers none,
-    // plus one: 11. Upwards it is mirrored, and 0 returns to 10.
-    for (const Move& move : std::vector<Move>{{1, 11}, {2, 12}, {4, 13}, {-1, 9}, {0, 10}}) {
+    // plus one: 11. Upwards it is mirrored. Offsets that lead past an end stop at 0 or 48, and an
+    // offset of 0 returns to 10 even after them.
+    const std::vector<Move> moves = {{1, 11}, {2, 12}, {4, 13}, {-1, 9}, {-60, 0}, {200, 48}, {0, 10}};
+    for (const Move& move : moves) {
         SCOPED_TRACE(move.offset);
         EXPECT_TRUE(moveTo(308, start + move.offset));
         EXPECT_EQ(bar.getStep(), move.step);
@@ -178,6 +234,25 @@
     EXPECT_FALSE(bar.getThumb()->isPressed());
     moveTo(308, 240);
     EXPECT_TRUE(bar.getDownButton()->isHovered());
+}
+
+TEST_F(ScrollBarTest, HidingTheBarEndsADragWithoutAClick) {
+    EventProbe thumbListener({"Clicked"});
+    bar.getThumb()->connect(&thumbListener);
+    bar.setStep(10);
+    const int start = grabThumb();
+    moveTo(308, start + 2);
+    ASSERT_TRUE(bar.isDragged());
+    bar.setShown(false, false);
+    EXPECT_FALSE(bar.isDragged());
+    EXPECT_FALSE(bar.getThumb()->isPressed());
+    EXPECT_EQ(bar.getStep(), 12);
+    // Shown again before the button goes up, the bar does not take the drag up again.
+    bar.setShown(true, false);
+    moveTo(308, start + 20);
+    EXPECT_EQ(bar.getStep(), 12);
+    deliver(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    EXPECT_THAT(thumbListener.take(), IsEmpty());
 }
 
 TEST_F(ScrollBarTest, AThumbThatCannotTravelKeepsItsStepWhileDragged) {
